The save documents that it holds shared record locks on the listed files until the save command has returned, but the save tests check too little of this. After a writer lets go, they check only that the save succeeds. A save that dropped its locks before the command was answered, or took exclusive ones, would still pass there. Please cover a save of two files while its command is still unanswered: another process must find shared locks on both files, and none once the save is done. The existing check for leftover locks after a failed save should stay at least as strict.

The header of the saved-file calls promises that a save holds shared record locks on the listed files until the save command has returned. That promise matters because another process could otherwise rewrite a file while the save is still in progress. The present lines after the writer's `waitpid` only call `tleSaveFileEx(list, 1, t, -1)` and expect 0. This shows that the save can proceed once the writer is gone. It says nothing about which locks the save holds or how long it holds them.

Consider a save that locks its files, packs them, unlocks them and only then sends the command. Under the present lines it returns 0 and passes. A save that took write locks instead of shared ones would also return 0 there, since no other process is looking at the file at that moment. To tell these saves apart, something outside the process has to look at the locks while the command is still waiting for its answer.

The difficulty is to stop the save at that point without a race. `TleSlotModel` offers a direct way: `serve` takes the public mutex `mu` before it touches a slot, so no save command is answered while the test thread holds `mu`. I run the save in a second thread, keep the mutex in the test thread, and inspect the files in between. If the save keeps its promise, the locks must be there for that whole stretch, so a slow machine cannot make the check fail wrongly.

The recording core also accepts a rule that delays an answer, but I prefer the mutex. With a delay, the inspection would have to finish before the delay runs out, and a loaded machine could miss that window. A matching rule also answers in place of the model, so the save would no longer reach the slot. Wrapping the model in another function would be a further option, but `fake_core_register` refuses a second model for the same code, which could clash with other tests that register `serve`.

Record locks belong to a process and do not conflict within it, so the inspection has to happen in a child. The loop over failing saves already forks such a child and tries to take a write lock with `F_SETLK`. I move that into a helper, `lock_seen`, which asks with `F_GETLK` instead. That call takes no lock, so a probe cannot make a save that is just starting fail. It also reports the type of the lock in the way: `F_RDLCK` for a shared one, `F_WRLCK` for an exclusive one, and `F_UNLCK` when a write lock would be granted.

For the failed saves the meaning is unchanged: `F_UNLCK` says that another process could write-lock the whole first file, which is what a successful `F_SETLK` showed. The helper still opens the file with `O_RDWR`, so a file that can no longer be opened for writing still fails the check. It is a little stricter in one respect. The present code reads `WEXITSTATUS(st)` without looking at how the child ended, so a child killed by signal 9 leaves a status of 9, whose exit code reads as 0, and the check passes. The helper tests `WIFEXITED` and returns -1 in that case, which does not equal `F_UNLCK`.

The new part of the test lists two files, "aaaa" and "bb", so that a save that locks only its first item is caught too. The test first polls until both files show `F_RDLCK`, because the saving thread needs a moment to reach its locks. It then waits 100 ms and asks again. For the save that unlocks after packing, the poll may well succeed, but the second look should find `F_UNLCK` and fail. For the save with exclusive locks, `lock_seen` gives `F_WRLCK`, so the poll runs out and fails.

The 100 ms only give a faulty save time to show itself. If the machine is so slow that the command has not been sent by then, a correct save still holds its locks and the test still passes. The wait therefore affects how reliably a fault is caught, never whether correct code passes.

While the second thread is running I use only `EXPECT` checks. A failed `ASSERT` would leave the test function early, and destroying a thread that has not been joined ends the whole program. The test process must also not open and close either file during that stretch, because closing any descriptor of a file drops the process's own record locks on it. That is why "/data/b" is written before the save starts and every look goes through a child.

Once the mutex is released and the thread joined, the save must have returned 0, and both files must show `F_UNLCK`. This pins the other half of the promise, that the locks end with the save. `<chrono>`, `<mutex>` and `<thread>` are now used directly in this file, so I include them here rather than rely on the support headers. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The saved-file slot's clients and the system file transfer against the recording core with a slot
 // model, on a private system root.
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +75,26 @@
 bool exists(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The record lock that another process finds on the file: F_RDLCK for a shared one, F_WRLCK for an
+// exclusive one, F_UNLCK when a write lock on the whole file would be granted; -1 when the look
+// itself failed. Record locks belong to a process and do not conflict within it, so only a second
+// process can tell.
+int lock_seen(const std::string &p) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int fd = open(p.c_str(), O_RDWR);
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        // F_GETLK takes no lock, so a look never gets in the way of a save. _exit ends the child
+        // without running the test program's exit handlers or flushing its copied output buffers a
+        // second time.
+        _exit(fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : 255);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) == 255) return -1;
+    return WEXITSTATUS(st);
 }
 
 class SlotTest : public ::testing::Test {
@@ -217,21 +240,7 @@
         }
         EXPECT_EQ(0, TleSlotModel::get().saves_seen());
         // Another process may take a write lock on the first file again.
-        pid_t pid = fork();
-        // Record locks belong to a process and do not conflict within it, so only a second process
-        // can tell whether the save left one behind. F_SETLK fails at once instead of waiting, and
-        // the zeroed start and length cover the whole file.
-        if (pid == 0) {
-            int fd = open(pa.c_str(), O_RDWR);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            // _exit ends the child without running the test program's exit handlers or flushing
-            // its copied output buffers a second time.
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_EQ(0, WEXITSTATUS(st));
+        EXPECT_EQ(F_UNLCK, lock_seen(pa));
     }
     EXPECT_EQ(-1, tleSaveFileEx(nullptr, 1, t, -1));
     EXPECT_EQ(-1, tleSaveFileEx(cases[0].list.data(), 1, nullptr, -1));
@@ -273,6 +282,24 @@
     // the second save.
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(0, tleSaveFileEx(list, 1, t, -1));
+
+    // The model answers a save only under its mutex, so while this thread holds the mutex the
+    // command stays unanswered and the save must keep its locks.
+    std::string pb = file("/data/b", "bb");
+    const char *both[] = {pa.c_str(), pb.c_str()};
+    auto shared = [&] { return lock_seen(pa) == F_RDLCK && lock_seen(pb) == F_RDLCK; };
+    int rc = -1;
+    std::unique_lock<std::mutex> hold(TleSlotModel::get().mu);
+    std::thread saver([&] { rc = tleSaveFileEx(both, 2, t, -1); });
+    EXPECT_TRUE(bvtest_eventually(shared));
+    // Time to pack and send: a save that unlocks too early has done so by the second look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(shared());
+    hold.unlock();
+    saver.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(F_UNLCK, lock_seen(pa));
+    EXPECT_EQ(F_UNLCK, lock_seen(pb));
     for (int fd : {wr[0], wr[1], back[0], back[1]}) close(fd);
     freeTessel(t);
 }
